Several checks in the D3DX math type tests pass even when the behaviour they describe is broken, because their inputs hide the fault. The colour round trip gives alpha and green the same byte, although its comment says every channel differs. The red inputs to the lerp, negative and contrast checks come out unchanged. Desaturation is tried only on white, matrix subtraction only as a matrix minus itself, and the compound matrix operators only as a sequence that cancels out. These checks should fail when the operation is wrong, with the library's behaviour unchanged and no existing coverage lost.

The fault is in the tests' inputs and not in the math types. A check is only useful if a wrong implementation gives a different answer from a right one, and in five places the chosen values make the two answers equal. I treat this as one problem, inputs that sit on a fixed point or cancel each other, and I leave checks without that weakness alone.

The clearest case is the colour round trip. The comment in the loop says that each channel gets a different function of byte, but argb uses byte for alpha and byte again for green. At byte 0x12 the value is 0x12ED1248, so the alpha and green bytes are both 0x12. If packing took alpha from green, this loop would not notice at any of its 256 steps. The fixed colours checked elsewhere in the test probably catch a plain swap, but the loop should do what its comment promises.

I give each channel byte XORed with its own constant: 0xa5 for alpha, 0xff for red, zero for green, which is byte itself, and 0x5a for blue. The four constants differ, so no two channels can be equal at any step, and XOR with a constant still sends all 256 values through every channel. Red keeps its present values, because byte ^ 0xff equals 255 - byte in this range. At byte 0x12 the packed value becomes 0xB7ED1248, with four different bytes.

A round trip has a second blind spot: if unpacking and packing both misplaced channels in matching ways, the errors would cancel. I therefore also compare each unpacked channel with its own byte over 255 before packing again. The D3DXCOLOR constructor multiplies by 1.0f / 255.0f instead of dividing, so the two results can differ in the last bits. EXPECT_FLOAT_EQ allows for that, while the packed comparison stays exact.

The colour functions have the same weakness in red. x and y both have red 0.5, so a lerp between them gives 0.5 for any factor. A negative maps 0.5 to 0.5, and the contrast formula 0.5 + 2(c − 0.5) also leaves it at 0.5. A version of any of these three functions that simply copied red from x would pass. Modulate is better, but its red and green results are both 0.25, so exchanging those two would go unseen.

Changing the red of x to 0.75 fixes all of these at the source. Modulate then gives 0.375 for red, lerp gives 0.6875, negative gives 0.25 and contrast gives 1.0. A copied red would be 0.75 and fail the last three. I considered adding a third colour beside x, but that would leave the blind checks in place and duplicate the calls. The new red results are exactly representable in float, so the exact comparison after D3DXColorNegative remains safe. The green, blue and alpha expectations keep their values.

The saturation check uses only white, which is already grey. A D3DXColorAdjustSaturation that copied its input would pass, and green is not checked at all. I keep white, since it pins the grey level at 1, and add the missing green check. Then I desaturate x, whose channels are 0.75, 1.0 and 0.2. They must meet at one value, whereas a copy would leave red and green 0.25 apart, far outside kTol.

I do not want to write the exact grey of x into the test, because that would fix luminance weights which nothing around this check states. A luminance is a weighted mean of the three channels, so the grey must lie between 0.2 and 1.0, and I assert that much together with the equality of the channels. Alpha must stay at 0.8, in line with the existing claim that saturation leaves it untouched.

For matrices, a - a is zero whichever operand is subtracted from the other. Subtracting swap from a gives a definite answer: 2, 5, 12 and 15 become 1, 4, 11 and 14, and the other elements stay as they are. The compound sequence adds a, subtracts a, multiplies by 3 and divides by 3, then compares with a. Taken alone, it passes if all four operators do nothing. Checking b after each step removes that escape: the first element must go 1, 2, 1, 3, 1.

In d3dx9math.h the binary matrix + and - operators copy their left operand and call the compound ones, so a + swap already exercises += indirectly. I still want the compound checks to stand by themselves, because the link is an implementation detail that could change. The original end comparison stays, and so does the a - a check. All the matrix values are small integers, so the tripling and the division by 3 are exact and EXPECT_EQ remains appropriate.

@@ -129,14 +129,22 @@
     // becomes 13 and 15 becomes 16.
     ExpectMatrix(a + swap, {1, 3, 3, 4, 6, 6, 7, 8, 9, 10, 11, 13, 13, 14, 16, 16});
     ExpectMatrix(a - a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // a - a is zero whichever operand is subtracted, so the order needs two different matrices: 2, 5,
+    // 12 and 15 each drop by 1.
+    ExpectMatrix(a - swap, {1, 1, 3, 4, 4, 6, 7, 8, 9, 10, 11, 11, 13, 14, 14, 16});
     EXPECT_EQ(2.0f * a, a + a);
     // Exact equality holds because halving these small integers is exact in float.
     EXPECT_EQ(a * 0.5f, a / 2.0f);
     EXPECT_EQ(-a, a * -1.0f);
     b = a;
+    // Each step is checked before the next, because += and -= undo each other here, as do *= and
+    // /=. The end result alone would also fit four operators that do nothing.
     b += a;
+    ExpectMatrix(b, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32});
     b -= a;
+    EXPECT_EQ(b, a);
     b *= 3.0f;
+    ExpectMatrix(b, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48});
     b /= 3.0f;
     EXPECT_EQ(b, a);
 }
@@ -179,11 +187,22 @@
     EXPECT_FLOAT_EQ(c.b, 0.0f);
     // Every byte value survives a round trip, in every channel.
     for (DWORD byte = 0; byte < 256; ++byte) {
-        // Each channel gets a different function of byte, so all 256 values pass through every
-        // channel. For example, byte 0 gives 0x00FF005A. Each byte/255 must round back to the same
-        // byte.
-        const DWORD argb = (byte << 24) | ((255 - byte) << 16) | (byte << 8) | (byte ^ 0x5a);
-        EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(argb)), argb);
+        // Each channel gets byte XORed with a constant of its own (zero for green), so all 256
+        // values pass through every channel and no two channels are ever equal. For example, byte 0
+        // gives 0xA5FF005A.
+        const DWORD alpha = byte ^ 0xa5;
+        const DWORD red = byte ^ 0xff;
+        const DWORD green = byte;
+        const DWORD blue = byte ^ 0x5a;
+        const DWORD argb = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        // Checked unpacked as well, so that matching mistakes in both directions cannot cancel.
+        const D3DXCOLOR unpacked(argb);
+        EXPECT_FLOAT_EQ(unpacked.a, static_cast<float>(alpha) / 255.0f);
+        EXPECT_FLOAT_EQ(unpacked.r, static_cast<float>(red) / 255.0f);
+        EXPECT_FLOAT_EQ(unpacked.g, static_cast<float>(green) / 255.0f);
+        EXPECT_FLOAT_EQ(unpacked.b, static_cast<float>(blue) / 255.0f);
+        // Each byte/255 must round back to the same byte.
+        EXPECT_EQ(static_cast<DWORD>(unpacked), argb);
     }
 
     // The colour value view is the same storage.
@@ -201,27 +220,31 @@
 
     // Arithmetic and the colour functions.
     EXPECT_EQ(D3DXCOLOR(0.5f, 0.5f, 0.5f, 1.0f) * 2.0f - D3DXCOLOR(0.5f, 0, 0, 0), D3DXCOLOR(0.5f, 1, 1, 2));
-    const D3DXCOLOR x(0.5f, 1.0f, 0.2f, 0.8f), y(0.5f, 0.25f, 1.0f, 0.5f);
+    // No channel of x is 0.5 or equals the same channel of y. The negative and the contrast change
+    // both leave 0.5 as it is, and a lerp between equal values returns that value, so such inputs
+    // could not tell the result from a plain copy.
+    const D3DXCOLOR x(0.75f, 1.0f, 0.2f, 0.8f), y(0.5f, 0.25f, 1.0f, 0.5f);
     D3DXCOLOR out;
-    // Each channel is multiplied: 0.5·0.5, 1·0.25, 0.2·1 and 0.8·0.5.
+    // Each channel is multiplied: 0.75·0.5, 1·0.25, 0.2·1 and 0.8·0.5.
     D3DXColorModulate(&out, &x, &y);
-    EXPECT_FLOAT_EQ(out.r, 0.25f);
+    EXPECT_FLOAT_EQ(out.r, 0.375f);
     EXPECT_FLOAT_EQ(out.g, 0.25f);
     EXPECT_FLOAT_EQ(out.b, 0.2f);
     EXPECT_FLOAT_EQ(out.a, 0.4f);
-    // Each channel is x + 0.25(y − x). For g, 1 − 0.1875 = 0.8125. For a, 0.8 − 0.075 = 0.725.
+    // Each channel is x + 0.25(y − x). For r, 0.75 − 0.0625 = 0.6875. For g, 1 − 0.1875 = 0.8125.
+    // For a, 0.8 − 0.075 = 0.725.
     D3DXColorLerp(&out, &x, &y, 0.25f);
-    EXPECT_FLOAT_EQ(out.r, 0.5f);
+    EXPECT_FLOAT_EQ(out.r, 0.6875f);
     EXPECT_FLOAT_EQ(out.g, 0.8125f);
     EXPECT_FLOAT_EQ(out.b, 0.4f);
     EXPECT_FLOAT_EQ(out.a, 0.725f);
     // Red, green and blue become 1 − c, and alpha is unchanged.
     D3DXColorNegative(&out, &x);
-    EXPECT_EQ(out, D3DXCOLOR(0.5f, 0.0f, 0.8f, 0.8f));
+    EXPECT_EQ(out, D3DXCOLOR(0.25f, 0.0f, 0.8f, 0.8f));
     // Each colour channel becomes 0.5 + 2(c − 0.5), with no clamping, so g reaches 1.5 and b
     // reaches −0.1. Alpha is kept.
     D3DXColorAdjustContrast(&out, &x, 2.0f);
-    EXPECT_NEAR(out.r, 0.5f, kTol);
+    EXPECT_NEAR(out.r, 1.0f, kTol);
     EXPECT_NEAR(out.g, 1.5f, kTol);
     EXPECT_NEAR(out.b, -0.1f, kTol);
     EXPECT_EQ(out.a, 0.8f);
@@ -230,6 +253,15 @@
     // White's luminance is 1, so the grey stays at 1. Alpha is untouched.
     D3DXColorAdjustSaturation(&out, &white, 0.0f);
     EXPECT_NEAR(out.r, 1.0f, kTol);
+    EXPECT_NEAR(out.g, 1.0f, kTol);
     EXPECT_NEAR(out.b, 1.0f, kTol);
     EXPECT_EQ(out.a, 0.5f);
-}
+    // White is grey already, so a colour with unequal channels has to show that the saturation is
+    // applied. Its channels meet at one value between the lowest and the highest of them.
+    D3DXColorAdjustSaturation(&out, &x, 0.0f);
+    EXPECT_NEAR(out.g, out.r, kTol);
+    EXPECT_NEAR(out.b, out.r, kTol);
+    EXPECT_GT(out.r, 0.2f);
+    EXPECT_LT(out.r, 1.0f);
+    EXPECT_EQ(out.a, 0.8f);
+}
